On RecordingDevice, when a bound texture is given new pixels after setTexture and they are still waiting at the next draw, that draw goes ahead without them being uploaded. Upload them by the time the draw is recorded, so tests see the uploads a device drawing at once would make.

setTexture calls uploadIfPending on the texture it is given and then stores the pointer in state.texture. That covers pixels that wait at the moment of the bind. draw, by contrast, starts with the countingArea check and never looks at the bound texture's pending pixels. If a texture is bound once and its image changes while it stays bound, the draw is recorded although the new image has not been uploaded. GpuDevice describes uploadIfPending as something a device that draws as it records calls from setTexture and from the draws, and this device only does the first half.

Take a texture bound with its pixels already uploaded, so uploads stands at 1, say. Another thread then calls updateTexture and the new pixels wait. With the present code a draw leaves them waiting, uploads probably stays at 1, and pendingUploadCount still reports the texture. With uploadIfPending(state.texture) at the top of draw, the pixels go up first, so uploads should read 2 and the texture no longer waits. A second draw with no new pixels has nothing to upload.

I prefer uploadIfPending to flushPendingUploads here, because a draw only needs the texture it uses. A full flush would also upload unrelated textures in the middle of a frame and hide which draw caused an upload. Putting the call first keeps the upload ahead of the record. An untextured draw passes null, which should be safe because setTexture already passes its argument on without a check.

One consequence matters to callers: draw now dereferences the bound texture, where it had no need to before. A texture destroyed while bound must therefore be replaced or unbound before the next draw. The comment above setTexture should say so, since state.texture does not own what it points to. I still have to check that no test draws with a destroyed texture bound. A new test should bind a texture, let new pixels wait, draw without binding again, and compare uploads and pendingUploadCount before and after, then draw once more and expect no further upload.

@@ -115,6 +115,9 @@
     log.push_back(std::string("antialias ") + (on ? "1" : "0"));
 }
 // The log tells textures apart by size only; state.texture holds the pointer itself, unowned.
+// Pixels that wait now are uploaded here, pixels given to the texture while it stays bound by the
+// next draw. Each draw therefore looks at the bound texture again: before a bound texture is
+// destroyed and something else is drawn, another texture or none has to be set.
 void RecordingDevice::setTexture(GpuTexture* texture) {
     uploadIfPending(texture);
     state.texture = texture;
@@ -138,6 +141,11 @@
 void RecordingDevice::draw(GpuLayout layout, const void* vertices, int vertexCount,
                            const std::uint16_t* indices, int indexCount, GpuPrimitive primitive,
                            int primitiveCount) {
+    // The bound texture may have been given new pixels since setTexture. They go up before the
+    // draw is recorded, as on a device that draws at once, so that uploads and the texture's
+    // handle are right for this draw. Only the texture in use is looked at; the others wait for
+    // their own bind or the next beginScene.
+    uploadIfPending(state.texture);
     if (countingArea())
         addDrawnArea(coveredPixels(state.world, state.view, state.projection, mode.width, mode.height, layout, vertices,
                                    vertexCount, indices, indexCount, primitive, primitiveCount));
